The glyph atlas tests miss some ways the atlas could go wrong. The overlap check passes over any two glyphs that share a top-left corner, so different glyphs written on top of each other count as fine. The pixels in a page are only tested for being non-zero, and the small-page test never checks placement. Please make these tests prove that stored glyphs match what their face draws, stay apart, and change page versions only when something is written. They should also cover the restart after a clear, because the renderer relies on all of this.

The weakest line in these tests is the skip inside the overlap loop. The first test pushes a placement for every laid-out glyph of the first pass that has a page, so a letter that occurs twice in the text is in `placed` twice. To avoid comparing such a letter with itself, the loop continues whenever `a.x == b.x && a.y == b.y` on the same page. That condition cannot tell a repeated glyph from two different glyphs that landed on the same corner, and the second case is the worst overlap there is.

Take two different glyphs on page 0, both at x 0 and y 0, one 30 by 40 and the other 20 by 40. Under the present lines the pair is skipped and the test passes. The count checks do not help, because `rasterized()` and `glyphCount()` say how many glyphs there are and not where they are. `Ink` does not help either, since both rectangles contain coverage.

The cure is to remove the duplicates instead of excusing them. The test already has a key for a distinct glyph: face, glyph index and synthesis. If placements are kept in a map under that key, each glyph appears once and the skip has no reason to exist. The word "hello" then gives four entries instead of five placements. The colliding pair from the example reaches the comparison, where 30 <= 0, 20 <= 0, 40 <= 0 and 40 <= 0 are all false, so `apart` is false and the test fails as it should.

I considered keeping the vector and comparing glyph indexes in the skip. That would mean storing the key next to each `AtlasGlyph` anyway, and the quadratic loop would still walk over repeats. A map is simpler, and one type alias lets the set of expected glyphs and the map of stored ones use the same key.

The second weakness is that positive ink proves very little about the pixels. A glyph copied with the wrong row stride, shifted by a column or partly overwritten by a neighbour still adds up to more than zero. `FontFace::Rasterize` is public and gives a `GlyphBitmap` with size, offsets and coverage, so the tests can ask the face for the same glyph at the same pixel size and compare row by row. I keep the ink check, because it also guards against the face itself drawing only zeros.

The pixel size has to be the one the atlas was asked for. The first test lays out at the fixture's default of 40 units and draws at a scale of 1.5, so it compares at 60 pixels. The atlas keys sizes in 1/64 pixel, and both 60 and 30 are whole pixels, so rounding to that grid cannot make the two bitmaps differ. The width, height, `left` and `top` should match as well, since `AtlasGlyph` describes them in the same terms as the bitmap.

The order of the checks matters. If a rectangle ran past the page or had another size than the bitmap, the row comparison would read outside a vector. The bounds and the two sizes are therefore assertions that leave the helper, while the offsets and the rows are expectations that let the remaining rows report. A trace with the glyph index makes a failure inside a shared helper traceable.

Blanks need their own treatment. At present a placement with page -1 is dropped before any check, so a visible glyph that the atlas failed to store would vanish from the first test without a word. With blanks kept in the map, I can require that an entry without a page really has an empty bitmap from its face. `Rasterize` is documented to return true with an empty bitmap for a blank, so a space satisfies this and a lost letter does not.

The small-page test needs the same placement checks even more than the first one. It uses pages of 64 pixels with glyphs at 30, so it is the case where shelves fill up and new pages open. Yet for these glyphs it only asks that each page index is at least 0, that there is more than one page and that the versions add up. Putting bounds, pixels and overlap into one helper that takes the atlas, the stored glyphs and the pixel size lets both tests use it without a second copy of the loop.

Versions deserve a closer look because the renderer uploads a page again when its version changed. The present sum covers only the 14 syllables, each requested once. After the three passes of the first test, the sum should equal the number of distinct glyphs that have a page, which shows that a stored answer does not bump anything. In the test of sizes and synthesis it should be 4 after the blank, and in the small-page test it should still be 14 after the two oversized requests. The summing loop is then needed in several places, so it becomes a small function.

The check after `Clear` is loose too. It accepts any page index from 0 upwards, so a new glyph reported on page 3 would pass. The header promises that page indexes and versions start again and that `generation()` grows with every clear. I therefore expect page 0, a version sum of 1, no glyphs directly after the clear and a larger generation than before. The generation is compared with its earlier value and not with a fixed number, since only growth is promised. The same helper then confirms that the pixels of the glyph stored after the clear are right.

I leave a few things alone on purpose. Whether `rasterized()` returns to zero on a clear is not stated, so I do not pin it. I also do not check the pixels between glyphs, because nothing promises their value. Placements are copied into the map by value, so entries taken before the clear do not depend on references into an atlas that has since been emptied.

No existing expectation is lost: counts, ink, page bounds and separation are all still checked, and the page index after a clear is checked more strictly. Rasterising each distinct glyph a second time costs a little, but the texts are short and the set is free of repeats. The new checks rest on the documented behaviour of the atlas and the face, so they should hold for the atlas as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,8 @@
 
 using testing::TextTest;
 using GlyphAtlasTest = TextTest;
+// Face, glyph index and synthesis: what tells glyphs of one pixel size apart.
+using GlyphKey = std::tuple<const FontFace*, std::uint32_t, std::uint8_t>;
 
 // Adds up the coverage values inside the glyph's rectangle. Rows are page.width values apart, so
 // the page passed must be the one g.page names.
@@ -26,45 +30,78 @@
     return sum;
 }
 
+// Adds up the versions of all pages, which is the number of glyphs written into them.
+std::uint32_t Versions(const GlyphAtlas& atlas) {
+    std::uint32_t sum = 0;
+    for (std::size_t p = 0; p < atlas.pageCount(); ++p) sum += atlas.page(p).version;
+    return sum;
+}
+
+// Checks glyphs stored at one pixel size: each lies inside its page, holds exactly the bitmap its
+// face draws and overlaps no other. The keys are distinct, so two entries at the same corner are
+// an overlap too.
+void ExpectPacked(const GlyphAtlas& atlas, const std::map<GlyphKey, AtlasGlyph>& stored, float pixelSize) {
+    for (auto i = stored.begin(); i != stored.end(); ++i) {
+        const auto& [face, glyph, synthesis] = i->first;
+        const AtlasGlyph& a = i->second;
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(face->Rasterize(glyph, pixelSize, synthesis, bitmap));
+        if (a.page < 0) {
+            EXPECT_TRUE(bitmap.pixels.empty());  // only a blank may go without a place
+            continue;
+        }
+        const AtlasPage& page = atlas.page(static_cast<std::size_t>(a.page));
+        // Fatal, because the rows below are read with these numbers.
+        ASSERT_LE(a.x + a.width, page.width);
+        ASSERT_LE(a.y + a.height, page.height);
+        ASSERT_EQ(a.width, bitmap.width);
+        ASSERT_EQ(a.height, bitmap.height);
+        EXPECT_EQ(a.left, bitmap.left);
+        EXPECT_EQ(a.top, bitmap.top);
+        EXPECT_GT(Ink(page, a), 0);
+        for (int y = 0; y < a.height; ++y) {
+            const auto row = bitmap.pixels.begin() + y * bitmap.width;
+            const auto inPage = page.pixels.begin() + (a.y + y) * page.width + a.x;
+            EXPECT_TRUE(std::equal(row, row + bitmap.width, inPage)) << "row " << y;
+        }
+        for (auto j = std::next(i); j != stored.end(); ++j) {
+            const AtlasGlyph& b = j->second;
+            if (a.page != b.page) continue;
+            // Touching edges count as apart: a glyph at x 0 with width 10 and another at x 10
+            // pass, because 10 <= 10.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "overlaps glyph " << std::get<1>(j->first);
+        }
+    }
+}
+
 TEST_F(GlyphAtlasTest, EachGlyphIsRasterisedOnceAndPackedWithoutOverlap) {
     GlyphAtlas atlas(256);
     auto layout = Layout("안녕하세요 hello สวัสดี こんにちは <b>bold</b> <i>it</i>",
                          Settings("NotoSansKR-Medium", 2000.0f));
     // Size is left out of this key because the whole text is laid out at one size and drawn at one
     // scale. Spaces count here too, since a blank is also asked for once.
-    std::set<std::tuple<const FontFace*, std::uint32_t, std::uint8_t>> distinct;
+    std::set<GlyphKey> distinct;
     for (const LaidOutGlyph& g : layout->glyphs) distinct.insert({g.face, g.glyph, g.synthesis});
 
-    std::vector<AtlasGlyph> placed;
+    std::map<GlyphKey, AtlasGlyph> stored;
     // The second and third passes must be answered from what the first stored, or rasterized()
     // would exceed the number of distinct glyphs.
     for (int pass = 0; pass < 3; ++pass) {
         for (const LaidOutGlyph& g : layout->glyphs) {
             const AtlasGlyph& a = atlas.Get(g, 1.5f);
-            // Blanks carry page -1, which cast to std::size_t would be a huge index in the loop
-            // below.
-            if (pass == 0 && a.page >= 0) placed.push_back(a);
+            stored.emplace(GlyphKey(g.face, g.glyph, g.synthesis), a);  // keeps the first answer
         }
     }
     EXPECT_EQ(atlas.rasterized(), distinct.size());
     EXPECT_EQ(atlas.glyphCount(), distinct.size());
 
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const AtlasGlyph& a = placed[i];
-        const AtlasPage& page = atlas.page(static_cast<std::size_t>(a.page));
-        EXPECT_GT(Ink(page, a), 0);
-        EXPECT_LE(a.x + a.width, page.width);
-        EXPECT_LE(a.y + a.height, page.height);
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const AtlasGlyph& b = placed[j];
-            if (a.page != b.page || (a.x == b.x && a.y == b.y)) continue;  // the same glyph twice
-            // Touching edges count as apart: a glyph at x 0 with width 10 and another at x 10
-            // pass, because 10 <= 10.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    }
+    // Neither a blank nor a repeated request may make the renderer upload a page again.
+    const auto drawn = std::count_if(stored.begin(), stored.end(), [](const auto& s) { return s.second.page >= 0; });
+    EXPECT_EQ(Versions(atlas), static_cast<std::uint32_t>(drawn));
+    ExpectPacked(atlas, stored, 60.0f);  // 40 units at 1.5 pixels per unit
 }
 
 TEST_F(GlyphAtlasTest, SizesAndSynthesisAreSeparateGlyphsAndBlanksHaveNoBitmap) {
@@ -90,24 +127,26 @@
     EXPECT_EQ(space.page, -1);
     atlas.Get(layout->glyphs[1]);
     EXPECT_EQ(atlas.rasterized(), 5u);  // a blank is asked once too
+    EXPECT_EQ(Versions(atlas), 4u);     // but is written into no page
 }
 
 TEST_F(GlyphAtlasTest, FullPagesOpenNewOnesAndEveryChangeBumpsTheVersion) {
     GlyphAtlas atlas(64);
     const FontFace& face = *font("NotoSansKR-Medium").primary();
     auto layout = Layout("가나다라마바사아자차카타파하", Settings("NotoSansKR-Medium", 2000.0f));
-    std::uint32_t versions = 0;
+    std::map<GlyphKey, AtlasGlyph> stored;
     for (const LaidOutGlyph& g : layout->glyphs) {
         // The layout only supplies glyph ids. The size comes from this call, so the layout's own
         // 40 units play no part.
         const AtlasGlyph& a = atlas.Get(face, g.glyph, 30.0f, 0);
         EXPECT_GE(a.page, 0);
+        stored.emplace(GlyphKey(&face, g.glyph, 0), a);
     }
     EXPECT_GT(atlas.pageCount(), 1u);
-    for (std::size_t p = 0; p < atlas.pageCount(); ++p) versions += atlas.page(p).version;
     // The 14 syllables all differ, so each adds one to its page's version and the sum over the
     // pages is 14. A repeated syllable in the text would break this equality.
-    EXPECT_EQ(versions, layout->glyphs.size());
+    EXPECT_EQ(Versions(atlas), layout->glyphs.size());
+    ExpectPacked(atlas, stored, 30.0f);
 
     // Too large for a page: reported once, nothing drawn, the game goes on.
     const AtlasGlyph& huge = atlas.Get(face, layout->glyphs[0].glyph, 300.0f, 0);
@@ -116,10 +155,19 @@
     // per atlas, not once per glyph.
     atlas.Get(face, layout->glyphs[1].glyph, 300.0f, 0);
     EXPECT_EQ(ReportsContaining("does not fit an atlas page"), 1u);
+    EXPECT_EQ(Versions(atlas), layout->glyphs.size());
 
+    const std::uint32_t generation = atlas.generation();
     atlas.Clear();
     EXPECT_EQ(atlas.pageCount(), 0u);
-    EXPECT_GE(atlas.Get(face, layout->glyphs[0].glyph, 30.0f, 0).page, 0);
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    // Page indexes and versions start again, so only the generation tells the renderer that page 0
+    // is a different page now.
+    EXPECT_GT(atlas.generation(), generation);
+    const AtlasGlyph again = atlas.Get(face, layout->glyphs[0].glyph, 30.0f, 0);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(Versions(atlas), 1u);
+    ExpectPacked(atlas, {{GlyphKey(&face, layout->glyphs[0].glyph, 0), again}}, 30.0f);
 }
 
 }  // namespace
